The download services object cannot forward on its own once it is constructed. TDownloadRegistration first has to hand it the scope that registered it, and until then any forwarded import call goes to the default service. Each forwarded call also repeats the choice between scope and default, although the answer no longer changes after registration. Simplify this so that the object knows from construction which service it forwards to, with no later linking step and no half-linked state. Forwarded calls must reach the same service as today, including the default one when nothing was registered earlier.

TDownloadServices hands the import calls that its library does not own to whatever was registered as IImportServices before it. Today it gets there through a pointer to its own ScopedService: scope_ starts as nullptr, setScope fills it in, and next() runs on every forwarded call. next() returns scope_->previous() when the pointer is set and DefaultService<IImportServices>() when it is not. The TDownloadRegistration constructor has to make this link in its body, because the scope needs the service and the service needs the scope.

That circle is the awkward part. It produces a setter that must be called exactly once, a null state that no user of the class wants, and a fallback to the default service that exists only to cover that state. If the setScope call were lost, the code would still compile and forwarded calls would quietly go to the default service, even with another implementation registered earlier. The indirection also suggests that the target can change between calls, while a scope fixes its previous service when it is constructed.

The circle is not needed, because the service does not really want the scope, only the service registered before it. service_ is initialised before importScope_, so while TDownloadServices is being constructed the slot still holds the earlier registration. Service<IImportServices>() returns exactly that, or the interface's default when the slot is empty. I can therefore bind a reference member next_ in the constructor and drop setScope, scope_ and next() together. The forwarding members then call next_ directly.

I considered passing the previous service in as a constructor argument from TDownloadRegistration. That also works, but it adds a parameter with only one sensible value. Keeping next() over a stored raw pointer would preserve the per-call test for null, which is the logic I want to remove, and would repeat what ScopedService::previous() already does. A reference states plainly that there is always a target, and it sits next to info_, which is a reference already.

Take a call of MarkFile("a.gpx", true) with a file import service X registered before the download registration. Under the present lines next() finds scope_ set, previous() yields X, and X gets "a.gpx" and true. Under the new lines next_ was bound to X during construction, and X gets the same two arguments. Now take GetFileVer() with nothing registered earlier. At present previous() falls through to the default service, which answers with the build's version. With the new lines Service<IImportServices>() finds an empty slot, next_ refers to that same default, and the answer is the same string.

The one difference in timing is that the default service is fetched once instead of on each call. This is safe as long as DefaultService<IImportServices>() returns a reference to an object that lives as long as the program. That is probably a static object, since Service() already hands the same reference to any caller, but its definition still has to be checked. Fetching it should not throw either, because the default is documented as answering some calls and throwing ServiceMissing only from the others. For an earlier registration, the rule that scopes end in reverse order keeps X alive longer than this object.

The construction order now carries the meaning that the late link carried before, so it deserves a comment at the TDownloadRegistration constructor. It is not a new dependency: importScope_ already takes service_.get(), so service_ has to be initialised first in any case. The comments that describe finding the service through the scope and making the link last become false and have to change too. PqDownSave, the analytics members and DoDownPQimport do not use the forwarding target and stay as they are.

A test should register a recording double for IImportServices, construct a TDownloadRegistration over it, and check that a forwarded call such as ImportFile arrives at the double with its argument, and that GCliveRest passes back both its result and the answer text. A second case without a double should check that GetFileVer gives the default's answer and that ImportFile throws ServiceMissing. Destroying the registration should leave the double registered again.

@@ -1,7 +1,7 @@
 /*
  * Puts the download library's own functions behind the program's service interfaces.
  * TDownloadServices answers the pocket query and analytics calls itself and hands the other import
- * calls to the service registered before it, which it finds through the scope object.
+ * calls to the service registered before it, which it looks up when it is constructed.
  * TDownloadRegistration owns the services and the scopes that register them, so its lifetime is
  * that of the registration.
  */
@@ -17,24 +17,24 @@
 // The members this library does not own go on to the registration before it.
 class TDownloadServices : public IImportServices, public IDownloadServices {
  public:
-  explicit TDownloadServices(TInfoStats& info) : info_(info) {}
-  void setScope(const ScopedService<IImportServices>* scope) { scope_ = scope; }
+  // Must run before this object is registered: the service current at that time is the one to forward to.
+  explicit TDownloadServices(TInfoStats& info) : next_(Service<IImportServices>()), info_(info) {}
 
-  void ImportFile(const std::string& f) override { next().ImportFile(f); }
-  void ImportDir(const std::string& d) override { next().ImportDir(d); }
-  void BatchGPXImport(const std::string& d) override { next().BatchGPXImport(d); }
-  void ImportInfoEnd() override { next().ImportInfoEnd(); }
-  void MarkFile(const std::string& f, bool r) override { next().MarkFile(f, r); }
+  void ImportFile(const std::string& f) override { next_.ImportFile(f); }
+  void ImportDir(const std::string& d) override { next_.ImportDir(d); }
+  void BatchGPXImport(const std::string& d) override { next_.BatchGPXImport(d); }
+  void ImportInfoEnd() override { next_.ImportInfoEnd(); }
+  void MarkFile(const std::string& f, bool r) override { next_.MarkFile(f, r); }
   // The hx:: prefix reaches the free function; without it the member would call itself.
   void PqDownSave(const TPqDownConfig& p) override { hx::PqDownSave(p); }
-  void GCliveLoadIni() override { next().GCliveLoadIni(); }
-  void GCliveSaveIni() override { next().GCliveSaveIni(); }
-  bool GcLiveLogin() override { return next().GcLiveLogin(); }
+  void GCliveLoadIni() override { next_.GCliveLoadIni(); }
+  void GCliveSaveIni() override { next_.GCliveSaveIni(); }
+  bool GcLiveLogin() override { return next_.GcLiveLogin(); }
   int GCliveRest(const std::string& m, const std::string& p, const std::string& b, std::string& a,
                  const std::string& t) override {
-    return next().GCliveRest(m, p, b, a, t);
+    return next_.GCliveRest(m, p, b, a, t);
   }
-  std::string GetFileVer() override { return next().GetFileVer(); }
+  std::string GetFileVer() override { return next_.GetFileVer(); }
   void AnalAppStart() override { hx::AnalAppStart(); }
   void AnalAppStop() override { hx::AnalAppStop(); }
   // Never fails towards the caller.
@@ -48,23 +48,19 @@
   void DoDownPQimport() override { hx::DoDownPQimport(info_); }
 
  private:
-  // Looked up at each call; until a scope is set, the default service answers.
-  IImportServices& next() const { return scope_ ? scope_->previous() : DefaultService<IImportServices>(); }
-
-  const ScopedService<IImportServices>* scope_ = nullptr;
+  // The service registered before this one, or the default service when there was none.
+  IImportServices& next_;
   TInfoStats& info_;
 };
 
+// The order of the first two members matters: service_ looks up the service it forwards to before
+// importScope_ registers service_ in its place.
 TDownloadRegistration::TDownloadRegistration(TInfoStats& info)
     : service_(std::make_unique<TDownloadServices>(info)),
       importScope_(service_.get()),
       downloadScope_(service_.get()),
       versionCheck_(std::make_unique<TVersionCheck>()),
-      versionScope_(versionCheck_.get()) {
-  // The scope needs the service to register it and the service needs the scope to forward, so this
-  // link is made last.
-  service_->setScope(&importScope_);
-}
+      versionScope_(versionCheck_.get()) {}
 
 // Defined here, where the types held by the unique pointers are complete. Members go in reverse
 // order, so each scope ends before the service it registered.
